A conditional GET in getData() can fail with emptyCachedResponse although the service answered correctly: another GET empties the response cache while the first is waiting, and the 304 then finds no body. If the entry was replaced instead, the caller gets a body whose ETag was not the one sent. A 304 to a conditional GET should always yield the body whose ETag the request carried, so overlapping reads do not break each other.

getData() looks up the URL in m_responseCache, puts the entry's ETag into If-None-Match and awaits transfer(). On a 304 it looks the URL up a second time and returns whatever it finds, or throws emptyCachedResponse if it finds nothing. The second lookup avoids a stale iterator, but it also assumes that the cache still holds the entry that the request asked about. The cache is shared by the GETs in flight, so that assumption does not hold across the await. The header says that the cache is emptied as a whole, so a GET for an unrelated URL can remove the entry.

Suppose the cache holds ETag "a" with body A for a URL. A GET sends "a", another GET empties the cache, and then the 304 arrives. Today the caller gets emptyCachedResponse, although the client had body A when it asked and the service has just confirmed it. In the second case, another GET for the same URL stores ETag "b" with body B during the wait. Today the 304, which is about "a", returns B. With the fix, both cases return A.

The cause is that the call does not keep what its own question refers to, so I copy the entry into the coroutine's frame at the moment its ETag goes into the request. CacheEntry consists of a QString and a QByteArray, which are implicitly shared, so the copy does not duplicate the body; it only keeps the body alive until the call ends. Sending the GET again without If-None-Match would also get a body, but it costs a second round trip for data that the client already had. Changing how the cache makes room would make the failure rarer, but a replaced entry would still give the wrong body.

In the replaced case, A may be older than B. I still prefer A, because the order in which the answers arrive does not prove which state the service saw last, and A is the body that this 304 is about. Some requests carry no ETag, either because there is no entry or because its ETag is empty. A 304 to such a request is unexpected, and I leave its handling as it is: the current cache entry is returned if there is one, otherwise emptyCachedResponse is thrown. The copy is therefore made only when the header is set. I also limit the iterator's scope to the if statement, so it cannot be used after the await by mistake. The 304 path does not put the entry back into the cache, so a later GET after an emptying goes out unconditionally, as it does today.

A test should hold back a 304 for a cached URL, let other GETs empty the cache, then release the 304 and expect the first body. A second test should replace the entry for the same URL during the wait and expect the body that belongs to the ETag sent. A third should check that a 304 to a first, unconditional GET still fails with emptyCachedResponse. The signature stays the same, so callers such as projects() and currentUser() need no change.

@@ -127,10 +127,15 @@
 QCoro::Task<QByteArray> PelorinAPIClient::getData(QUrl url, CancelToken token)
 {
     QNetworkRequest request = makeRequest(url, true);
-    const auto cached = m_responseCache.constFind(url);
+    // The entry whose ETag the request carries, which is the one a 304 confirms. It is copied out
+    // of the cache, because another GET can replace or drop it there before the answer arrives.
+    // The copy shares the bytes of the body.
+    std::optional<CacheEntry> revalidated;
     // An entry with an empty ETag has nothing to compare, so the request goes out unconditional.
-    if (cached != m_responseCache.constEnd() && !cached->etag.isEmpty()) {
-        request.setRawHeader(ifNoneMatchHeader, cached->etag.toLatin1());
+    if (const auto cached = m_responseCache.constFind(url);
+        cached != m_responseCache.constEnd() && !cached->etag.isEmpty()) {
+        revalidated = *cached;
+        request.setRawHeader(ifNoneMatchHeader, revalidated->etag.toLatin1());
     }
 
     QPointer<PelorinAPIClient> self(this);
@@ -141,9 +146,12 @@
     }
 
     if (answer.status == 304) {
-        // Looked up again, since the iterator from before the await may no longer be valid.
-        // Another GET can have emptied the cache meanwhile, which leaves a 304 without a body to
-        // return.
+        if (revalidated) {
+            co_return revalidated->data;
+        }
+        // The request carried no ETag, so the service had nothing to compare and this 304 confirms
+        // no particular body. What the cache holds for the URL by now is returned; without an
+        // entry there is no body to return.
         const auto entry = m_responseCache.constFind(url);
         if (entry == m_responseCache.constEnd()) {
             throw PelorinAPIError(PelorinAPIError::Kind::emptyCachedResponse);
